The `check` command reports its findings only as lines of text, followed by a line of counts. A script that wants the severity of a finding, the file it concerns or the record numbers involved has to take those lines apart, although the wording is meant for people.

`check` should accept `--format json` and then print one JSON object on standard output. The object holds the number of settings, the error and warning counts, and every finding with its file, severity, setting numbers and text. The command's help should mention it. Text output and the exit status rules stay as they are.

Today `execute` writes its results as text directly onto `context.out`. `Print` puts the file in front of `FindingLine`, once for the setting file and once for the image, and the last output statement joins three `Counted` phrases with commas. The structure that exists inside the program, namely which file, which severity and which settings, is flattened into a sentence at that point. A script can rely on the exit status, but for anything finer it has to parse English.

The parts for a second output form already exist. `Inputs.h` declares `FormatOption()` and `FormatOf(parser)`, with `OutputFormat::Text` and `OutputFormat::Json`, and its comment says that any other value is bad usage. `check` only has to offer the option through `options()` and act on the answer. I prefer this to an option of its own such as `--json`, because the shared one keeps the spelling and the refusal of a wrong value in one place. I take it that `FormatOf` yields text when the option is absent, which should be confirmed against its definition.

Each finding becomes one object. `FitFinding` carries a severity, the 1-based numbers of the settings concerned and `unnamed`, which counts the settings beyond those listed. All three are useful to a script, so they go out as `severity`, `settings` and `unnamed`. The `unnamed` value matters because `settings` holds at most `MaxNamedSettings`, that is eight, numbers. Without it, a consumer could take a list of eight for the complete list. The `file` value is the path exactly as it was given on the command line, as in the text form.

I leave the rule itself out as a field of its own. `FitRule` is an enum without published names, and writing its numeric value would tie scripts to the order of the enumerators, which a later rule could shift. A table of names in this file would have to follow every new rule in another header. Instead `text` holds what `FindingLine` returns, so the explanation is the same as in the text form. That string starts with the severity word, which repeats the `severity` field, but cutting it off here would mean parsing our own wording.

The two forms differ in when they write. The text form prints the setting file's findings before `OpenImage` is called, and I keep that order, so a user still sees them when the image cannot be opened. JSON has to be one complete document, so its findings are collected in a `QJsonArray` and written at the end. If opening the image throws, standard output therefore stays empty in JSON mode. That fits the comment on `CliError`, which says that commands throw it instead of printing half a result. Messages about an interrupted save go to `context.err`, so they cannot end up inside the JSON.

A small lambda in `execute` chooses between `Print` and the JSON collector, and both existing call sites go through it. This keeps the sequence of checks single: the setting file first, then the image, with the `RecordNumberFinding` result still placed ahead of the other image findings. Two separate branches for the whole body would repeat that order and could drift apart. I read the format before the setting file is loaded, so that a mistyped `--format` value is refused without any file being read first.

Take a setting file with 40 settings and 5 findings, of which 2 are errors. The present code prints five lines, each starting with the path, then `40 settings, 2 errors, 3 warnings`, and returns `ExitRefused`, which is 1. The new code prints exactly the same without the option. With `--format json` it prints one object where `settingCount` is 40, `errors` is 2, `warnings` is 3 and `findings` has five entries, and it returns 1 as well.

For a clean file with one setting, the present output is just `1 setting, 0 errors, 0 warnings` with status 0. In JSON the `findings` array is present but empty and both counts are 0, so a consumer needs no special case for a missing key. A finding about the header has an empty `settings` list, which is also written as an empty array. Singular and plural forms play no part in JSON, because the counts are plain numbers there.

One detail in the types needs care. `size()` of a Qt container is a `qsizetype`, which on 64-bit platforms is a `qint64` and so wider than the `int` that `ErrorCount` returns. I convert the sizes to `int` explicitly. I also compute the warning count once, so that both forms report the same number. `QJsonDocument::toJson()` returns UTF-8 that ends in a newline in its indented form, so I decode it for the text stream and append nothing.

A test should run `check` with `--format json` on a file with at least one error and one warning, parse standard output as a whole, and compare the counts, the severities and the exit status with the text run. A second case with an image should confirm that the `file` values tell the two sources apart. A third should name an image that does not exist and expect nothing on standard output. The help text also needs a sentence about the JSON form, since the description is where the findings and the exit status are explained.

@@ -8,6 +8,10 @@
 #include "seem/authoring/SettingFitCheck.h"
 #include "seem/files/SeemFile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // Each finding is prefixed by the file it concerns, so the setting file's findings and the image's
@@ -16,6 +20,25 @@
 {
     for (const FitFinding &f : findings)
         out << file << ": " << FindingLine(settings, f) << '\n';
+}
+
+// The same findings for --format json, one object each, added to array in the order Print would
+// give them. unnamed counts the settings concerned beyond those listed in settings.
+void AppendJson(const QString &file, const SettingList &settings, const QVector<FitFinding> &findings,
+                QJsonArray &array)
+{
+    for (const FitFinding &f : findings) {
+        QJsonArray numbers;
+        for (const int number : f.settings)
+            numbers.append(number);
+        const bool isError = f.severity == FitSeverity::Error;
+        array.append(QJsonObject{
+            {QStringLiteral("file"), file},
+            {QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning")},
+            {QStringLiteral("settings"), numbers},
+            {QStringLiteral("unnamed"), f.unnamed},
+            {QStringLiteral("text"), FindingLine(settings, f)}});
+    }
 }
 
 class CheckCommand : public Command
@@ -42,6 +65,8 @@
             "With IMAGE also: settings whose bytes lie past the end of the image (an error), a setting file made "
             "for another SEEM or record than the image's name says, check boxes whose bits match neither value, "
             "lists whose bits match no entry, strings without a terminator.\n"
+            "With --format json the findings and their counts are printed as one JSON object, once every check "
+            "is done.\n"
             "Exit status 1 when there is an error.");
     }
     QList<PositionalArgument> arguments() const override
@@ -50,11 +75,14 @@
             {QStringLiteral("SEC"), QStringLiteral("The setting file."), {}},
             {QStringLiteral("IMAGE"), QStringLiteral("A SEEM file to check it against."), QStringLiteral("[IMAGE]")}};
     }
+    QList<QCommandLineOption> options() const override { return {FormatOption()}; }
     // IMAGE may be left out, so one positional argument is enough.
     int minimumArguments() const override { return 1; }
 
     int execute(const QCommandLineParser &parser, CommandContext &context) override
     {
+        // Looked at first, so that a bad --format is refused before any file is read.
+        const bool asJson = FormatOf(parser) == OutputFormat::Json;
         const QString secPath = parser.positionalArguments().at(0);
         // Read without the header check: a refused header is one of the findings.
         const LoadedSettingFile file = ReadSettingFileAsIs(secPath);
@@ -62,7 +90,16 @@
         // The setting file is checked on its own first, against the current code page, whether or
         // not an image is given.
         QVector<FitFinding> findings = CheckSettingFile(file.header, settings, CodePage::Current());
-        Print(secPath, settings, findings, context.out);
+        // Text is printed as the checks go. JSON is collected and printed at the end, so that a
+        // failure on the way leaves no half document.
+        QJsonArray jsonFindings;
+        const auto report = [&](const QString &path, const QVector<FitFinding> &found) {
+            if (asJson)
+                AppendJson(path, settings, found, jsonFindings);
+            else
+                Print(path, settings, found, context.out);
+        };
+        report(secPath, findings);
         if (parser.positionalArguments().size() > 1) {
             const QString imagePath = parser.positionalArguments().at(1);
             SeemFile image;
@@ -74,16 +111,26 @@
             // reported before the image's other findings.
             if (const std::optional<FitFinding> other = RecordNumberFinding(file.header, imagePath))
                 imageFindings.prepend(*other);
-            Print(imagePath, settings, imageFindings, context.out);
+            report(imagePath, imageFindings);
             // The image's findings join the file's, so the count and the exit status cover both.
             findings += imageFindings;
         }
         // Every finding that is not an error counts as a warning. With 5 findings of which 2 are
         // errors, the line ends "2 errors, 3 warnings" for the words Counted makes.
         const int errors = ErrorCount(findings);
-        context.out << Counted(settings.size(), QStringLiteral("setting")) << ", "
-                    << Counted(errors, QStringLiteral("error")) << ", "
-                    << Counted(findings.size() - errors, QStringLiteral("warning")) << '\n';
+        const int warnings = int(findings.size()) - errors;
+        if (asJson) {
+            const QJsonObject result{{QStringLiteral("settingCount"), int(settings.size())},
+                                     {QStringLiteral("errors"), errors},
+                                     {QStringLiteral("warnings"), warnings},
+                                     {QStringLiteral("findings"), jsonFindings}};
+            // The indented form ends with a newline of its own.
+            context.out << QString::fromUtf8(QJsonDocument(result).toJson());
+        } else {
+            context.out << Counted(settings.size(), QStringLiteral("setting")) << ", "
+                        << Counted(errors, QStringLiteral("error")) << ", "
+                        << Counted(warnings, QStringLiteral("warning")) << '\n';
+        }
         // Warnings alone still give success. Only an error gives ExitRefused.
         return errors > 0 ? ExitRefused : ExitSuccess;
     }
